A looping clip that gets no voice when Play is called, because there is no audio backend yet or the backend could not start the sound, stays silent until someone calls Play again. isPlayingClip says true all that time, so callers that check it first never do. Such a loop should become audible by itself once the backend can play it, in step with what time() reports, and without asking the backend more than once per pass of the clip. A theme that starts late this way must not displace music that another source is playing. One-shots and non-looping clips that got no voice stay silent.

StartVoice returns a record even when the backend gives no voice. The id then stays 0, and the timing runs on in silence. For a sound that ends, this is right: the record runs out after the clip's length and the next request starts afresh. For a loop it is a trap, because nothing in Update ever looks at the id again.

The record of a loop never runs out. Update resets `_main` only when Sounding is false, and Sounding is true for a loop whatever the time. So a loop whose Play came at a bad moment is silent for as long as it exists, although isPlayingClip reports it as playing. SFXController starts its loop source only when isPlayingClip is false, so that caller cannot recover from this state by itself.

Take a 2-second drill loop played at game time 10.0 while the backend cannot start it and returns 0. With the present lines, Update at 12.01, 14.0 and any later time leaves the record alone, and the id is still 0. Even if the backend could play the sound a moment after 10.0, nobody asks it.

The obvious fix is to try again in every Update while the id is 0, but I reject it for two reasons. The backend always plays a clip from its beginning, so a try in the middle of a pass would put the sound out of step with time(). A backend that can never play the clip would also be asked on every frame, and it may well do some work or report something each time.

Restarting the record at the moment of a successful try would cure the mismatch, but it would make time() jump back to 0 depending on the state of the device. The timing is meant to follow game time and clip length only, so that a headless run and a desktop run agree. I therefore keep the timing as it is and choose the moment of the try to suit it.

That moment is the start of a new pass. In Update, a loop with id 0 is left alone until its elapsed time reaches the clip's length. Then I move `start` to the beginning of the current pass and ask the backend once. Moving `start` also serves as the memory that this pass has been tried, so I need no new field in Voice. The price is that a long loop can stay silent for up to one full pass after the backend becomes able to play it. I accept that in exchange for sound that matches time().

With the drill loop, the frame at 12.01 finds 2.01 seconds elapsed. The remainder is 0.01, so `start` becomes 12.0 and the backend is asked. If it returns a voice, the loop is audible from then on, and time() gives 0.01, the same as the remainder of the old elapsed time. If it refuses again, the next try comes with the first frame at or after 14.0.

I compute the new `start` as the present time minus the remainder, rather than adding whole lengths to the old value. The result is then never later than the present time, so time() cannot turn slightly negative through rounding. The division by the length is safe, because StartVoice refuses clips whose length is 0 or less. `start` moves even when there is no backend at all, so a backend that appears later still gets its first request at the start of a pass and not in the middle of one.

Music needs extra care. Starting music on the backend replaces what plays on the music channel. Suppose source A's 60-second theme is refused at time 0 and source B starts its own theme at 20. A plain retry by A at 60 would push B's theme out, although B's was the later request. So before a late try for music I look through the engine's AudioSource components for one with `music` set and a loop that has a voice. If there is one, A stands back until its next pass. If B stops at 90, A's theme begins at 120.

That check does not need to exclude the source itself, since it only gets there with id 0. It is deliberately cautious: a source whose theme was replaced earlier but which still holds its old id also counts as holding the channel. Waiting too long seems better to me than cutting off a theme that is being heard. An explicit Play keeps its present right to replace another source's music, because somebody asked for it at that moment.

The late try passes `_clip`, which is the clip the record was started with: SetClip drops `_main` whenever a different clip is chosen. The volume comes from OutputVolume at the time of the try, so a mute or a volume change made during the silence is respected. The choice of channel uses the value that `music` has at that moment. One-shots and a clip that does not loop are not tried again, since a sound effect that arrives late no longer fits what caused it.

StartVoice and Update now both have to choose between PlayMusic and Play and to cope with a missing backend, so I put that in one small file-local function, StartSound. The remainder calculation is likewise shared by time() and Update through PassTime. Both are free functions because the class declaration stays as it is. The search for other sources is written inside Update, where a lambda may read their private records.

A test should use a backend that returns 0 at first and later returns voices. It should check that a loop is not asked for again within its first pass, is asked for once when the pass ends, keeps its time() values across the try, and gets no further request once it has a voice. A second case should register the backend only after Play. A third should have two music sources and check that the refused one leaves the other's theme alone until that one stops. A refused one-shot should lead to no second request.

@@ -2,7 +2,9 @@
  * Keeps a small record per sound, with its start time and length, and works out from game time
  * whether it still sounds. Play and PlayOneShot both start through StartVoice, which also hands
  * the sound to the backend when there is one; the backend is never asked whether a voice has
- * ended. Update drops the records that have run out, and switching off stops the rest.
+ * ended. Update drops the records that have run out, and switching off stops the rest. A loop that
+ * got no voice from the backend never runs out, so Update tries to start its sound again each time
+ * the clip comes round to its beginning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a sound to the backend and gives the voice's id, or 0 when there is no backend or it could
+// not start the sound. `loop` counts only off the music channel; music always repeats.
+VoiceId StartSound(AudioBackend* out, const AudioClipPtr& clip, float volume, bool loop, bool asMusic) {
+    if (!out) return 0;
+    return asMusic ? out->PlayMusic(clip, volume) : out->Play(clip, volume, loop);
+}
+
+// Seconds into the current pass of a loop: one of 4 seconds started 10 seconds ago is 2 seconds in.
+double PassTime(double elapsed, float length) { return std::fmod(elapsed, static_cast<double>(length)); }
+
+}  // namespace
 
 double AudioSource::Now() const { return engine().time().time(); }
 
@@ -51,14 +67,13 @@
     // Nothing to hear and nothing to wait for.
     if (!clip || clip->length() <= 0.0f || !isActiveAndEnabled()) return std::nullopt;
     // The record is returned even when the id stays 0 (no backend, or it could not start the
-    // sound), so the timing runs on in silence.
+    // sound), so the timing runs on in silence; a loop gets further tries in Update.
     Voice v;
     v.start = Now();
     v.length = clip->length();
     v.volumeScale = volumeScale;
     v.loop = loop;
-    if (AudioBackend* out = backend())
-        v.id = asMusic ? out->PlayMusic(clip, OutputVolume(v)) : out->Play(clip, OutputVolume(v), loop);
+    v.id = StartSound(backend(), clip, OutputVolume(v), loop, asMusic);
     return v;
 }
 
@@ -73,7 +88,8 @@
     // could no longer be stopped from here.
     if (_main) StopVoice(*_main);
     // A clip that does not loop stays off the music channel, since PlayMusic has no loop argument
-    // and repeats the clip.
+    // and repeats the clip. Music started here replaces the theme of another source; only the late
+    // try in Update stands back for it.
     _main = StartVoice(_clip, 1.0f, _loop, music && _loop);
 }
 
@@ -87,6 +103,7 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     // Not capped at 1: a source at volume 0.5 with a scale of 2 puts out 1.0.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    // One that gets no voice is not tried again: an effect that comes late no longer fits its cause.
     if (auto v = StartVoice(clip, scale, false)) _oneShots.push_back(*v);
 }
 
@@ -102,8 +119,7 @@
 float AudioSource::time() const {
     if (!isPlayingClip()) return 0.0f;
     const double t = Now() - _main->start;
-    // A loop of 4 seconds started 10 seconds ago is 2 seconds in.
-    return static_cast<float>(_main->loop ? std::fmod(t, static_cast<double>(_main->length)) : t);
+    return static_cast<float>(_main->loop ? PassTime(t, _main->length) : t);
 }
 
 void AudioSource::OnEnable() {
@@ -115,7 +131,34 @@
 void AudioSource::Update() {
     // Forget the sounds that have ended; the backend's voices end by themselves.
     std::erase_if(_oneShots, [this](const Voice& v) { return !Sounding(v); });
-    if (_main && !Sounding(*_main)) _main.reset();
+    if (!_main) return;
+    if (!Sounding(*_main)) {
+        _main.reset();
+        return;
+    }
+
+    // A loop without a voice: there was no backend at Play, or it could not start the sound. The
+    // record never runs out, so without another try the loop would stay silent until the next Play.
+    if (!_main->loop || _main->id) return;
+    const double now = Now();
+    const double elapsed = now - _main->start;
+    // Tried only when the clip begins again. The backend plays from the beginning, so at any other
+    // moment the sound would be out of step with time(); and a backend that goes on refusing is asked
+    // no more than once a pass.
+    if (elapsed < _main->length) return;
+    // The record now starts with the current pass, which marks the pass as tried; time() is the same.
+    _main->start = now - PassTime(elapsed, _main->length);
+    if (music) {
+        // Starting music replaces what plays there, and a late theme must not push out one that
+        // another source has on the channel. This source has no voice, so it does not find itself.
+        const auto sources = engine().FindObjectsOfType<AudioSource>();
+        const bool taken = std::any_of(sources.begin(), sources.end(), [](const AudioSource* s) {
+            return s->music && s->_main && s->_main->loop && s->_main->id != 0;
+        });
+        if (taken) return;
+    }
+    // SetClip drops the record when the clip changes, so _clip is still the one that was started.
+    _main->id = StartSound(backend(), _clip, OutputVolume(*_main), true, music);
 }
 
 }  // namespace engine
